The showTpid benchmark has a limit for text and a limit for JSON against the hand writer, but a single growth ratio whose name does not say which format it times. A format whose cost grows faster than the row sort could go unnoticed. I want growth from the small lab to the full lab checked separately for text and for JSON, under the same bound as today.

The present registration passes 3.0 for text, 1.5 for JSON and one value from growthLimit to requireViewRatios. That gives two format ratios and one growth ratio, tpid_growth_full_vs_small, whose name carries no format. The two formats take different paths: the comment describes a format string parsed for each text row, while JSON goes through the renderer's own calls. One growth figure therefore cannot speak for both paths, and a failure in it does not say which output to look at.

The bound itself already fits both formats. The header comment derives it from the sort: 64 times the rows, times log 65,536 / log 1,024, which is 64 times 1.6, or 102.4. A row's formatting takes the same steps on either lab, except that a JSON value can have one digit more, since values on the small lab stay below 1,024 and those on the full lab reach 65,535. That is small against the 1.6 factor per row, so I see no reason for a looser JSON limit.

Suppose the full lab takes 150 times as long as the small one in JSON and 80 times as long in text. Under the present lines the outcome depends on which format the single ratio times: if it is text, 80 is below 102.4 and the JSON regression passes. With a ratio for each format, tpid_text_growth_full_vs_small passes at 80 and tpid_json_growth_full_vs_small fails at 150, and the name points at the format. If both stay at 80, everything passes.

requireViewGrowth already covers this: it takes a name, a format, two labs and a limit, and it checks the output on both labs against the hand writer. I prefer it to a second requireViewRatios call, which would register the text and JSON hand ratios again just to obtain another growth figure. Extending the shared spec would touch every view's benchmark for a need that arises here. I keep tpid_growth_full_vs_small, because its name may be used where results are compared. It probably times one of the same two formats, so one measurement is likely repeated; I accept that cost rather than remove a known ratio. The limit moves into one small function, so the three growth ratios cannot drift apart, and the value passed to requireViewRatios remains the same expression.

Both new ratios use fullLab() and smallLab() unchanged, so they need no lab of a new size. What remains to be checked is a real run: JSON spends less on formatting, so the sort and the copy out of the hash collection weigh more in its growth, and it is probably the format closer to 102.4. The run should confirm that both new names appear once each and that the three existing ratios keep their names and limits.

@@ -12,7 +12,13 @@
 //   directives), which costs about what the sort does per row; a formatter up
 //   to twice that is allowed: 3.
 // - Growth: the sort bounds it, 64 times the rows times log 65,536 / log 1,024.
+//   The bound holds in either format: a row's formatting takes the same steps on
+//   both labs, but for a digit more in a JSON value. Text and JSON each have a
+//   growth ratio of their own, so that one growing faster than the sort is seen
+//   and named.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HandFormat.h"
@@ -65,9 +71,24 @@
    buffer.done(putText(buffer.room(4), "]}\n"));
 }
 
+// The limit of every growth ratio here, whatever the format.
+double tpidGrowthLimit() {
+   return growthLimit(velklab::fullLab().tpids, velklab::smallLab().tpids);
+}
+
+// The view's growth in one format, from the small lab to the full one.
+bool requireTpidGrowth(std::string name, Agent::OutputFormat format) {
+   return requireViewGrowth(std::move(name), "showTpid", handTpids, format, velklab::fullLab(),
+                            velklab::smallLab(), tpidGrowthLimit());
+}
+
 const bool tpid =
-    requireViewRatios({"tpid", "showTpid", handTpids, 3.0, 1.5,
-                       growthLimit(velklab::fullLab().tpids, velklab::smallLab().tpids)});
+    requireViewRatios({"tpid", "showTpid", handTpids, 3.0, 1.5, tpidGrowthLimit()});
+
+const bool tpidTextGrowth =
+    requireTpidGrowth("tpid_text_growth_full_vs_small", Agent::OutputFormat::formatText);
+const bool tpidJsonGrowth =
+    requireTpidGrowth("tpid_json_growth_full_vs_small", Agent::OutputFormat::formatJson);
 
 }  // namespace
 
